Quitting a session can lose the player's progress and the recorded input. The session first waits up to two seconds for answers to event batches in flight. Only then does it write the record file and the preferences. If the process is killed during the wait, neither is written, and an exception from an earlier step skips the later ones.

Both should be written before the wait starts, and preference changes made during the wait should still be saved. A step that throws should be logged and must not prevent the other steps. The caller should still receive the first exception.

`Quit()` does three things in a fixed order. It finds the `GameEventSender` and calls `OnApplicationQuit(kEventQuitGrace)`, then saves the recorder's events if `_options.recordFile` is set, and finally saves `_preferences`. The first step is the only one that waits on something outside the machine, and `kEventQuitGrace` allows it 2000 ms. The two local writes, which hold what the player and the developer care about most, sit behind that wait.

That order is the first cause of the loss. A user who closes the game and sees it linger may kill it, and a system shutting down may do the same. The events are the best protected of the three: by its own description, the sender journals each event as it is made and keeps it through a network error or a kill for a later batch. The recorded input lives in `_recorder` until this function writes it, and preferences changed since their last save are equally exposed. So the code delays the fragile data for the sake of the durable data.

The second cause is that the steps are plain consecutive statements. If `OnApplicationQuit` throws, control leaves `Quit()` before the record and the preferences are reached. If `ReplayFile::Save` throws, the preferences are skipped. The steps do not depend on each other's results, so nothing justifies one failure cancelling the rest.

For the order, I write the record first and the preferences next, and only then let the sender wait. Simply moving the sender to the end is not quite enough. While it waits, answers to requests probably reach their callbacks on the main thread, and a callback may change a preference. Today such a change is saved because the preferences go last. I therefore save them before the wait and again after it. The early save happens only when a sender exists, because without one there is no wait to protect against.

Two saves raise the question of how to report a `false` result. Today that produces one error line with the file path, and it should remain one line. The early save discards its result, and the final save reports as it does now. If the early attempt returns `false` and the final one succeeds, the preferences are on disk and there is nothing to complain about. If both return `false`, the existing message appears once.

For the exceptions, the simplest approach would be to catch and log each one. I reject that because `Quit()` would then return normally after a failure that reaches its caller today. The executable asks for the run report right after quitting, so a swallowed exception could make a broken run look clean. Instead, a small local helper, `QuitSteps`, runs each step, logs what it throws, keeps the first exception and rethrows it from `Finish()` once all the steps have had their turn. Logging matters for the second and later exceptions, since only one can be rethrown. A scope guard that saves in its destructor would also run on the way out, but a save that throws there would terminate the process.

Take a run with `recordFile` set to `run.replay` and one batch whose answer never comes, killed 500 ms into the wait. Under the present lines the process dies inside `OnApplicationQuit`: `run.replay` has not been written and the preferences have not been saved by `Quit()`. Under the new lines both saves have already been attempted when the wait begins, so the kill costs only the answer to that batch.

Now take the same run, not killed, where `OnApplicationQuit` throws a `std::runtime_error` with the text `disk full`. At present that exception leaves `Quit()` at once and both files are skipped. With the new lines the record and the early preferences save come first, and the log receives `quitting: delivering the events failed: disk full`. The final preferences save still runs, and `Finish()` then throws the same `std::runtime_error` to the caller.

Some edge cases stay simple. The condition on `recordFile` and `_recorder` is unchanged, so a session without a recorder still writes no record. An exception not derived from `std::exception` is logged as `unknown exception` and kept in the same way. If the early preferences save throws and the final one succeeds, `Quit()` still throws at the end. I accept that, because `Save()` normally signals failure through its return value, and an exception from it deserves to be heard. The helper needs `<exception>`, `<string>` and `<string_view>`, and the comment on `kEventQuitGrace` should say what precedes the wait.

A test should pin down the order and the independence of the steps. With a batch left unanswered, the record file and the preferences file should both exist before the grace period ends. With a step that throws, the later steps should still take effect, one log line should name the failed step, and the first exception should reach the caller. An ordinary quit should still leave both files written and raise nothing.

@@ -3,6 +3,9 @@
 #include "app/DataFiles.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/RunReport.h"
 #include "content/Scenes.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kSettleFramesAfterLastLevel = 5;
-// How long a quitting run waits for the answers to event batches in flight.
+// How long a quitting run waits for the answers to event batches in flight, once it has written
+// the record and the preferences.
 constexpr std::chrono::milliseconds kEventQuitGrace{2000};
 
 // What must hold before the preferences are opened.
@@ -33,6 +37,34 @@
     DataDirectory::SetCurrent(DataDirectory::Resolve(options.dataDir));
     return options;
 }
+
+// Runs the steps of quitting one after another. A step that throws is logged and the next ones
+// still run; Finish() then throws the first failure again, so the caller hears of it.
+class QuitSteps {
+public:
+    template <class Step>
+    void Run(std::string_view what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fail(what, e.what());
+        } catch (...) {
+            Fail(what, "unknown exception");
+        }
+    }
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void Fail(std::string_view what, std::string_view why) {
+        if (!_first) _first = std::current_exception();
+        Platform::Log::Error("quitting: " + std::string(what) + " failed: " + std::string(why));
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -100,11 +132,22 @@
 }
 
 void GameSession::Quit() {
-    // Batches in flight get a moment, the rest waits in the event file.
-    if (auto* sender = _engine.FindFirst<ScriptsCore::Tools::Events::GameEventSender>(true))
-        sender->OnApplicationQuit(kEventQuitGrace);
-    if (!_options.recordFile.empty() && _recorder) Platform::ReplayFile::Save(_options.recordFile, _recorder->Events());
-    if (!_preferences.Save()) Platform::Log::Error("preferences could not be saved to " + _preferences.FilePath().string());
+    QuitSteps steps;
+    // The record and the preferences first: a run killed while it waits for the answers keeps both.
+    if (!_options.recordFile.empty() && _recorder)
+        steps.Run("saving the record", [this] { Platform::ReplayFile::Save(_options.recordFile, _recorder->Events()); });
+    if (auto* sender = _engine.FindFirst<ScriptsCore::Tools::Events::GameEventSender>(true)) {
+        // A false result is not reported here: the save after the wait tries again and reports.
+        steps.Run("saving the preferences before the wait", [this] { (void)_preferences.Save(); });
+        // Batches in flight get a moment, the rest waits in the event file.
+        steps.Run("delivering the events", [sender] { sender->OnApplicationQuit(kEventQuitGrace); });
+    }
+    // Answers that came during the wait may have changed the preferences.
+    steps.Run("saving the preferences", [this] {
+        if (!_preferences.Save())
+            Platform::Log::Error("preferences could not be saved to " + _preferences.FilePath().string());
+    });
+    steps.Finish();
 }
 
 nlohmann::ordered_json GameSession::Report(const FrameStats& stats) const {
